The update tests miss much of what Updater reports through its signals. They drop the list of started programs that installFinished carries, would accept a repeated installFinished, and look at progressChanged only as it last stood. No test starts a check without blocking and waits for checkFinished, and none cancels while the signature file is being fetched. The test for a missing archive address hangs if its signal comes too early or not at all. Please cover these cases, so that a regression in what a listening window receives shows up as a clear failure. The updater itself stays as it is.

The header of Updater makes several promises about signals: installFinished follows exactly once, it carries the paths of the started programs, and the check and the installation run asynchronously on the event loop. A window that shows an update depends on these promises. The tests drive the class through a fixture helper called install, so whatever that helper throws away is lost to each test that uses it.

The helper throws away quite a lot. Its slot for installFinished leaves the QStringList parameter unnamed, so the list never reaches a test. The same slot reassigns the whole Outcome, so a second signal silently overwrites the first. The slot for progressChanged keeps only the latest value and maximum, which means an impossible pair in the middle of a download leaves no trace.

Two examples show the effect. Suppose the program is started through startProgram, but installFinished carries an empty list. The present slot ignores the list, so nothing in the helper notices. With the list stored and compared to m_started, the comparison is between an empty list and a list of one path, and it fails.

For progress, suppose the signals are 1300000 of 1200000 and then 1200000 of 1200000. Today the second pair replaces the first, and the Outcome looks like a properly finished bar. If each pair is checked on arrival, the first one fails because 1300000 is greater than 1200000, while the second one passes.

I want the bounds to follow from UpdateProgress and not from a guess. Its maximum is the expected size plus Reserve, and the expected size is never negative, so the maximum is at least Reserve. The received bytes never exceed the expected size and the steps are capped at Reserve, so the value lies between 0 and the maximum. These three comparisons belong in the slot itself, where they apply to every signal an installation sends.

I deliberately do not require the value to grow from one signal to the next. UpdateProgress::start sets the received bytes and the steps back to zero, and the signature is a second transfer that may well start the bar again. A test that demands steady growth could therefore reject correct behaviour. Staying within the range is a rule that holds in either case.

Counting installFinished needs some care about when the counting stops. The loop quits on the first signal, and the connection ends together with the loop object when the helper returns. A second signal that is still queued at that moment would never be seen. I therefore process the pending events once more before returning, while the connection is still alive, and then expect a count of exactly 1. This catches an immediate or queued repetition; it does not wait for one that comes much later.

The comparison of the signal's list with m_started also fits in the helper, because it holds for success, failure and cancellation alike: the programs reported are the programs handed to startProgram. The condition is that m_started belongs to one installation only. Each test gets a new fixture object, and the tests probably run one installation each, so the comparison is sound there. I state this condition in a comment for whoever later wants two installations in one test.

The test for a missing archive address has its own connection and its own loop without a guard. If the signal came from inside install(), loop.exec() would begin after the quit and never return. The same happens if the signal never comes. It cannot use the shared helper today, because that helper always runs a check first and takes the address from the reply. I split the helper so that one part takes the address as a parameter and the other part does the check and passes the address on.

That split must not lose what the old test demanded implicitly. The shared part skips the loop when the signal has already arrived, so on its own it would accept an early signal. I record whether installFinished came before install() returned, and the missing-address test expects that it did not. The old hang becomes a named expectation, and the 20-second guard covers the case where no signal comes. The test can also expect that the server saw no request, since an empty address leads nowhere.

For the check, the tests around these lines use checkAndWait, which blocks until the result is there. The non-blocking check() with checkFinished is the other public way in, and I want it covered directly. I add a small helper that connects to the signal, calls check() and waits under a guard of the same length. It stores the result and the number of signals, and it too processes pending events before it returns.

A successful check by signal should deliver what publish() serves: version 2.16, the address of /u.zip and the single note line. With 2.15 running, newer has to be true. The list of requested paths should hold only CheckPath, because a check must not start a download. The failing checks are already parameterized, so I repeat each of them through the signal with a second Updater and look for the same message fragment. A second object avoids relying on the state that the first check leaves behind.

The existing cancel test stalls the archive, so it ends before the signature is requested. Cancelling one step later is a different situation: the archive is complete and the next step would be the verification. The helper's poll timer is fixed to /u.zip, so it needs the path as a parameter, with /u.zip as the default for the existing call. The new test lets the archive through and stalls /u.zip.sig. It then expects a finished, unsuccessful installation with an empty error, an unchanged program folder and no started program. It also compares the three requested paths, which proves that the cancel really came at the signature.

I considered QSignalSpy for the counting, but it would bring in the Qt Test library, which these tests do not appear to use. Lambdas on a local QEventLoop are already the style of the fixture and are enough here. The Outcome keeps finished, ok, error, value and maximum under their present names, so existing tests that read them need no change. All of the work stays in the tests, and the expectations rest on the documented behaviour of Updater and UpdateProgress.

@@ -6,6 +6,7 @@
 #include "test_config.h"
 #include "update_install.h"
 #include "update_kit.h"
+#include "update_progress.h"
 #include "update_signature.h"
 #include "updater.h"
 
@@ -104,30 +105,43 @@
         m_server->serve(CheckPath, ("2.16\r\n" + m_server->url("/u.zip") + "\r\n新版本说明\r\n@@@@").toUtf8());
     }
 
-    // finished turns true only when installFinished arrives; value and maximum keep the last
-    // progress signal.
+    // finished turns true only when installFinished arrives, and finishedInsideCall only when that
+    // happens before install() returns. ok, error and started are what the last installFinished
+    // carried; value and maximum keep the last progress signal.
     struct Outcome
     {
         bool finished = false;
+        bool finishedInsideCall = false;
+        int finishedSignals = 0;
         bool ok = false;
         QString error;
+        QStringList started;
         qint64 value = 0;
         qint64 maximum = 0;
     };
 
-    // Runs an installation to its end; during, if given, runs once the archive was requested.
-    Outcome install(Updater& updater, const std::function<void()>& during = {})
+    // Installs from archiveUrl without a check and waits for the end; during, if given, runs once
+    // the server has seen a request for path.
+    Outcome installFrom(Updater& updater, const QString& archiveUrl, const std::function<void()>& during = {},
+                        const QString& path = {})
     {
         Outcome o;
         QEventLoop loop;
         QObject::connect(&updater, &Updater::installFinished, &loop,
-                         [&](bool ok, const QString& error, const QStringList&) {
-                             // The whole struct is reassigned here, so the progress fields are
-                             // copied back in to keep them.
-                             o = {true, ok, error, o.value, o.maximum};
+                         [&](bool ok, const QString& error, const QStringList& started) {
+                             o.finished = true;
+                             ++o.finishedSignals;
+                             o.ok = ok;
+                             o.error = error;
+                             o.started = started;
                              loop.quit();
                          });
         QObject::connect(&updater, &Updater::progressChanged, &loop, [&](qint64 value, qint64 maximum) {
+            // Every signal has to describe a possible bar, not just the last one. The value may
+            // fall back when another transfer starts, so growth is not required.
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, maximum);
+            EXPECT_GE(maximum, qint64(UpdateProgress::Reserve));
             o.value = value;
             o.maximum = maximum;
         });
@@ -136,27 +150,68 @@
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(20000);
-        // Every 5 ms, checks whether the server has seen the archive request, then stops itself
-        // and runs during exactly once; the cancel test uses this to act mid-download.
+        // Every 5 ms, checks whether the server has seen the request for path, then stops itself
+        // and runs during exactly once; the cancel tests use this to act mid-download.
         QTimer poll;
         if (during) {
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (m_server->paths.contains(QStringLiteral("/u.zip"))) {
+                if (m_server->paths.contains(path)) {
                     poll.stop();
                     during();
                 }
             });
             poll.start(5);
         }
+        updater.install(archiveUrl);
+        // If installFinished already came inside install(), entering the loop would only wait for
+        // the guard, so the loop is skipped.
+        o.finishedInsideCall = o.finished;
+        if (!o.finished)
+            loop.exec();
+        // Delivers what is still queued, so that a repeated installFinished is counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(o.finishedSignals, 1);
+        // The signal has to name the programs that startProgram was given. m_started covers the
+        // whole test, so this relies on one installation per test.
+        EXPECT_EQ(o.started, m_started);
+        return o;
+    }
+
+    // Runs a check and the installation it offers to the end; during, if given, runs once path
+    // was requested.
+    Outcome install(Updater& updater, const std::function<void()>& during = {},
+                    const QString& path = QStringLiteral("/u.zip"))
+    {
         // The install uses the archive address taken from this check reply, so the check has to
         // succeed first.
         const UpdateCheck check = updater.checkAndWait();
         EXPECT_TRUE(check.ok) << qPrintable(check.error);
-        updater.install(check.reply.archiveUrl);
-        // If installFinished already came inside install(), entering the loop would only wait for
-        // the guard, so the loop is skipped.
-        if (!o.finished)
+        return installFrom(updater, check.reply.archiveUrl, during, path);
+    }
+
+    // result is what the last checkFinished carried.
+    struct CheckOutcome
+    {
+        int finishedSignals = 0;
+        UpdateCheck result;
+    };
+
+    // Runs a check in its non-blocking form and waits for the signal, at most 20 s.
+    CheckOutcome checkBySignal(Updater& updater)
+    {
+        CheckOutcome o;
+        QEventLoop loop;
+        QObject::connect(&updater, &Updater::checkFinished, &loop, [&](const UpdateCheck& result) {
+            ++o.finishedSignals;
+            o.result = result;
+            loop.quit();
+        });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        updater.check();
+        if (o.finishedSignals == 0)
             loop.exec();
+        // Delivers what is still queued, so that a repeated checkFinished is counted too.
+        QCoreApplication::processEvents();
         return o;
     }
 
@@ -185,6 +240,21 @@
     EXPECT_TRUE(head.contains("\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"));
 }
 
+TEST_F(UpdaterTest, CheckReportsItsResultByOneSignal)
+{
+    publish(goodArchive());
+    Updater updater(settings());
+    const CheckOutcome o = checkBySignal(updater);
+    ASSERT_EQ(o.finishedSignals, 1);
+    ASSERT_TRUE(o.result.ok) << qPrintable(o.result.error);
+    EXPECT_TRUE(o.result.newer);
+    EXPECT_EQ(o.result.reply.version, QStringLiteral("2.16"));
+    EXPECT_EQ(o.result.reply.archiveUrl, m_server->url("/u.zip"));
+    EXPECT_EQ(o.result.reply.notes, QStringList{QStringLiteral("新版本说明")});
+    // The archive is on the server, but a check alone must not fetch it.
+    EXPECT_EQ(m_server->paths, QStringList{CheckPath});
+}
+
 // Describes one check the server answers badly: body, mode and status go to the server, and
 // message is a fragment the error has to contain.
 struct CheckFailure
@@ -217,6 +287,13 @@
     const UpdateCheck check = updater.checkAndWait();
     EXPECT_FALSE(check.ok);
     EXPECT_TRUE(check.error.contains(QString::fromUtf8(c.message))) << qPrintable(check.error);
+
+    // The non-blocking form has to report the failure too, with one signal.
+    Updater second(s);
+    const CheckOutcome o = checkBySignal(second);
+    EXPECT_EQ(o.finishedSignals, 1);
+    EXPECT_FALSE(o.result.ok);
+    EXPECT_TRUE(o.result.error.contains(QString::fromUtf8(c.message))) << qPrintable(o.result.error);
 }
 
 // The cases cover a reply without the end mark, a 10 MiB reply, a server that never answers and a
@@ -385,24 +462,35 @@
     EXPECT_FALSE(m_server->paths.contains(QStringLiteral("/u.zip.sig")));
 }
 
+TEST_F(UpdaterTest, CancelDuringSignatureDownloadChangesNothing)
+{
+    publish(goodArchive());
+    // The archive arrives whole and only the signature stalls, so the cancel comes between the
+    // two downloads' ends.
+    m_server->serve(QStringLiteral("/u.zip.sig"), "", LoopbackHttpServer::Mode::Stall);
+    const auto before = snapshot(app());
+    Updater updater(settings());
+    const Outcome o = install(updater, [&] { updater.cancel(); }, QStringLiteral("/u.zip.sig"));
+    ASSERT_TRUE(o.finished);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.error.isEmpty()) << qPrintable(o.error);
+    EXPECT_TRUE(updater.cancelled());
+    EXPECT_EQ(m_server->paths, (QStringList{CheckPath, "/u.zip", "/u.zip.sig"}));
+    EXPECT_EQ(snapshot(app()), before);
+    EXPECT_TRUE(m_started.isEmpty());
+}
+
 TEST_F(UpdaterTest, MissingArchiveAddressIsAnError)
 {
     Updater updater(settings());
-    bool ok = true;
-    QString error;
-    QEventLoop loop;
-    QObject::connect(&updater, &Updater::installFinished, &loop, [&](bool done, const QString& e, const QStringList&) {
-        ok = done;
-        error = e;
-        loop.quit();
-    });
-    // No check is run; an empty archive address goes straight to install(). The loop is entered
-    // only after install() returns, so this test relies on installFinished coming from the event
-    // loop and not from inside install().
-    updater.install(QString());
-    loop.exec();
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error.contains(QStringLiteral("下载地址"))) << qPrintable(error);
+    // No check is run; an empty archive address goes straight to install().
+    const Outcome o = installFrom(updater, QString());
+    ASSERT_TRUE(o.finished);
+    // installFinished has to come from the event loop and not from inside install().
+    EXPECT_FALSE(o.finishedInsideCall);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.error.contains(QStringLiteral("下载地址"))) << qPrintable(o.error);
+    EXPECT_TRUE(m_server->paths.isEmpty());
 }
 
 struct CliRun
